Setting ID on a Company that is already filled can leave the previous company's values behind: ReferredBy and ContactType after an empty ID, and any field whose column is Null or unreadable in a newly found row. Such fields should read as in a new object. Each successful load should also hand out new address objects.

When let_ID finds a row, it passes the row straight to the two loadRow calls, on top of whatever the object already holds. The column tables are built with OnNull::ignored, so a Null or a value that cannot be converted leaves its property as it was. That is harmless on a new object, but on a reused one the old value belongs to another company. The reset function has a related gap: its list of texts stops at Description, so ReferredBy survives, and its comment says outright that ContactType is not touched.

Suppose the object holds a company with Phone "555-0100" and ReferredBy "Trade fair", and ID is then set to a company whose row has Null in both columns. Today both old values remain and look like data of the second company. With reset called before the loadRow calls, both read as empty. If ID is set to an empty text instead, today Phone is cleared but ReferredBy still reads "Trade fair"; afterwards it is empty too, and ContactType is back at ctContactType::ctCompany, the value it has in a new object.

I could change the column policy so that a Null empties the property, but the shared columns also serve Contact, and a value that cannot be converted needs the same treatment as a Null. Calling reset covers both cases within Company. The call has to come after the isEmpty check, because an ID without a row must still leave the fields as they are. It also has to come before both tables are read, or it would wipe what the first one loaded. TypeToString is derived after both tables, so clearing it early does no harm.

One effect is visible to callers: reset makes new Address objects, so an address taken before a load keeps its old values instead of being overwritten in place. That matches what reset already promises for an empty ID, but code that fetches HomeAddress first and sets ID afterwards must fetch it again. Values a caller assigned by hand before a successful load are also cleared where the row supplies nothing. A test should load a full row and then a sparse one, check ReferredBy and ContactType after an empty ID, and confirm that an unknown ID leaves the fields alone.

@@ -60,11 +60,13 @@
 }
 
 void Company::reset() {
-    // ContactType is not touched here.
+    // Every contact field goes back to what it holds in a new object, so that nothing of the
+    // company loaded before is left.
     for (Text* text : {&ToString, &TypeToString, &Phone, &Mobile, &WorkPhone, &Extension, &Fax, &WebAddress, &IMAddress,
-                       &Description}) {
+                       &Description, &ReferredBy}) {
         text->clear();
     }
+    ContactType = ctContactType::ctCompany;
     ShowInTaskList = 0;
     // The addresses are replaced with new objects rather than cleared, so a caller holding an old
     // one keeps its values.
@@ -84,6 +86,10 @@
                                  LockType::unspecified);
     // Without a row, id_ keeps the new value while every field keeps what it held before.
     if (rows->isEmpty()) return;
+    // Both column tables leave a property as it was when its column is Null or cannot be converted.
+    // The fields are therefore reset first, or they would go on showing the previous company's
+    // values. This waits until a row is found, because an unknown ID must not clear them.
+    reset();
     loadRow<Table::columns>(*rows, *this);
     loadRow<sharedContactColumns<Company>>(*rows, *this);
     // This is derived only after both column tables have been read from the row.
